When `--hand-over` has several kept reports to send, the first one that does not go ends the whole command. That is wrong for a report that, once its message files are joined, proves to be one the BBS already has or one that a newer kept report replaces: the reports after it could still go. When a hand-off really fails, the sysop is not told which reports were left untried. Such a ruled-out report should no longer hold back the others, and after a failure the untried reports should be named with the command to continue. Exit statuses stay as they are.

The loop at the end of `handOverKept` calls `handOverOne` for each base in `chosen` and returns as soon as the result is not 0. `handOverOne` has only two results, 0 and 1, and 1 covers every way in which a report can fail to go. The loop therefore cannot tell a harmless refusal from a hand-off that broke down, and it treats both as the end of the batch.

The harmless refusal comes from `joinAndJudgeAgain`. That function joins the message files into MAIL.IN, reads the kept reports again and asks `refusal` about the joined report. If there is a reason, it tells the sysop and returns `std::nullopt`, which `handOverOne` turns into 1. A joined report that the BBS already has is then treated exactly like a disk that refused the join.

Take a batch with `--join` and three chosen bases: 2026-11-02-081500 and 2026-11-03-090000, both whole message files with the same title and period, and 2026-12-02-081500 with a MAIL.IN for a later period. The first is joined and reaches the BBS. The second is then joined and judged again, and it is probably `KeptVerdict::superseded` by now, because another report of its title and period has just been recorded. Under the present lines `handOverOne` returns 1 for it, the loop returns 1, and the December report is never tried, although nothing is wrong with it.

With the new lines the second report ends as `KeptEnd::ruledOut`, so the loop goes on and hands over the December report. At the end the sysop reads that 2 of 3 kept reports reached C:\FBB and that 1 was not handed over for the reason told above. The exit status is still 1, because the contract of `handOverKept` promises 1 when a report was refused, and a script that relies on this should see no difference.

I want three outcomes rather than two, so I introduce a small enum, `KeptEnd`, with `reached`, `ruledOut` and `stopped`. Going on after every 1 would be shorter, but it would be wrong for a failed hand-off. `handOverMail` raises a `RunError` when the report did not reach C:\FBB, and one likely cause is a BBS that has not taken the previous mail.in within the wait. Every later report would then sit through the same wait and fail in the same way.

A join that fails also has to count as `stopped`. The batch is meant to go oldest period first. If an older report cannot be joined, for example because the disk is full, it still has to go later, and sending the newer ones now would put it behind them. A ruled-out report does not have this problem: either the BBS has its contents or its period already, or a newer kept report takes its place, so nothing that still has to go is overtaken.

The line between the two cases sits at the end of `joinAndJudgeAgain`. If the joined report still shows no MAIL.IN, or its verdict is `KeptVerdict::unreadable`, then something is wrong with the folder or the record, and I return `stopped`. Any other reason that comes with a MAIL.IN in place says that the report is not the one to send, and I return `ruledOut`. The text that the sysop gets for a refusal is the same as now.

I also considered filtering such reports out before anything is joined, by comparing the joined identities when the batch is chosen. That would change which report is picked when two sets of message files share a period, and the newer set may hold fewer messages if a run died early. The check after the join already gives the right answer for the one report, so the smaller step is to let the loop understand that answer.

The return type of `joinAndJudgeAgain` changes with this. Today it returns an optional iterator into `reports`, which is empty when the report is not to go. I make it return an optional `KeptEnd` that is empty when the report may go, and `handOverOne` looks the base up again in the reloaded vector. This second lookup is needed in any case, because assigning to `reports` invalidates the iterator taken before.

Going on after a reload makes a missing entry matter more. `keptWithBase` can return `end()` if the kept folder cannot be listed the second time, or if somebody removes a folder during a long wait. The present lines dereference the iterator without checking it. Both places now compare it with `reports.end()` first and report through `goneFromKept`, which tells the sysop and ends as `stopped`, since a kept folder that changes underneath the command is a reason to look before sending more.

For a real stop the missing piece is information. Suppose four bases are chosen and the second one raises a `RunError`. Today the sysop reads about the second report and gets exit status 1, while the third and fourth are not mentioned by this loop. `tellNotTried` now names those two, using `describe` where the report is still in the list and the bare base where it is not. It closes with the `--hand-over` command, including `--join` when the request had it. That command chooses afresh, so it needs no list of names and also picks up the failed report if that one may still go.

Output stays quiet where there is nothing to add. `tellNotTried` says nothing when the stopped report is the last one, which also covers a report that the sysop named, because `chosen` then holds one base. The tally appears only when something was ruled out and more than one report was chosen. A batch in which every report reaches the BBS tells exactly the same lines as before, so tests that read those notices should hold.

A stop by signal needs no new handling. `handOverOne` catches only `RunError`, and the documented contract is that SIGTERM or SIGHUP leaves `handOverKept` as `RunStopped`. The new loop in `handOverChosen` catches nothing, so that exception passes through it as it passes through the present loop.

A test should pin the batch with `--join` described above: the December report arrives, the status is 1, and the tally says 2 of 3. A second test should make the first of several hand-offs fail, with a mail.in that is never taken, and check that the others are named as not tried, that the command to continue is there and that none of them was sent. A third should name a single report whose joined form is already recorded as reached, and expect status 1 with the refusal but with neither of the new batch messages.

@@ -30,6 +30,13 @@
 class NoCommands : public CommandRunner {
  public:
   dos::CommandOutcome runCommand(std::string_view) override { return dos::CommandOutcome::completed(); }
+};
+
+// How the hand-over of one chosen kept report ended.
+enum class KeptEnd {
+  reached,   // it is in C:\FBB and recorded
+  ruledOut,  // joined, it proved to be one the BBS has, or one a newer kept report replaces
+  stopped,   // it could not be joined or looked at, or its hand-off failed
 };
 
 std::string describe(const KeptReport& r) {
@@ -175,26 +182,34 @@
   return std::find_if(reports.begin(), reports.end(), [&](const KeptReport& r) { return r.base == base; });
 }
 
+// A chosen report that the kept folder, read again, no longer holds: said.
+KeptEnd goneFromKept(const std::string& base, const std::string& stats) {
+  tellSysop("--hand-over: the kept report " + base + " is no longer found in " + station::keptDirectory(stats));
+  return KeptEnd::stopped;
+}
+
 // The message files of a kept report without MAIL.IN joined into one, and
 // the kept reports judged again: the joined report may be one the BBS got.
-// The joined report, or nothing when it is not to be handed over (told).
-std::optional<std::vector<KeptReport>::iterator> joinAndJudgeAgain(dos::FileSystem& fs,
-                                                                   std::vector<KeptReport>& reports,
-                                                                   const std::string& base, const std::string& stats,
-                                                                   const std::string& bbs, std::int64_t partners) {
+// How it ended when it is not to be handed over (told); nothing when it is.
+std::optional<KeptEnd> joinAndJudgeAgain(dos::FileSystem& fs, std::vector<KeptReport>& reports,
+                                         const std::string& base, const std::string& stats, const std::string& bbs,
+                                         std::int64_t partners) {
   const auto kept = keptWithBase(reports, base);
   if (const int joined = joinMessages(fs, *kept); joined < 0) {
     tellSysop("--hand-over: the message files in " + kept->folder + " cannot be joined into MAIL.IN: " +
            std::strerror(-joined));
-    return std::nullopt;
+    return KeptEnd::stopped;
   }
   reports = keptReports(fs, stats, bbs);
   const auto at = keptWithBase(reports, base);
-  if (const std::string why = refusal(*at, reports, false, partners); !why.empty() || at->mailIn.empty()) {
-    tellSysop("--hand-over: " + at->folder + " is not handed over: " + why);
-    return std::nullopt;
-  }
-  return at;
+  if (at == reports.end()) return goneFromKept(base, stats);
+  const std::string why = refusal(*at, reports, false, partners);
+  if (why.empty() && !at->mailIn.empty()) return std::nullopt;
+  tellSysop("--hand-over: " + at->folder + " is not handed over: " + why);
+  // Without a MAIL.IN or a readable record nothing says that the BBS can
+  // do without this report.
+  const bool unknown = at->mailIn.empty() || at->judgement.verdict == KeptVerdict::unreadable;
+  return unknown ? KeptEnd::stopped : KeptEnd::ruledOut;
 }
 
 // The kept set renamed to say it was handed over; where it is now.
@@ -208,26 +223,67 @@
   return r.folder;
 }
 
-// One chosen kept report handed over and labelled; 0, or 1 when it is not
-// (told).
-int handOverOne(dos::FileSystem& fs, Safeguards& safeguards, std::vector<KeptReport>& reports, const std::string& base,
-                const std::string& stats, const std::string& bbs, std::int64_t partners) {
+// One chosen kept report handed over and labelled; how that ended (told).
+KeptEnd handOverOne(dos::FileSystem& fs, Safeguards& safeguards, std::vector<KeptReport>& reports,
+                    const std::string& base, const std::string& stats, const std::string& bbs,
+                    std::int64_t partners) {
   auto at = keptWithBase(reports, base);
+  if (at == reports.end()) return goneFromKept(base, stats);
   if (at->mailIn.empty()) {
-    const auto joined = joinAndJudgeAgain(fs, reports, base, stats, bbs, partners);
-    if (!joined) return 1;
-    at = *joined;
+    const std::optional<KeptEnd> ended = joinAndJudgeAgain(fs, reports, base, stats, bbs, partners);
+    if (ended) return *ended;
+    at = keptWithBase(reports, base);  // the reports were read again
   }
   const KeptReport& r = *at;
   tellSysop("--hand-over: handing over " + describe(r) + " from " + r.folder);
   try {
     safeguards.handOverMail(r.folder + "/" + r.mailIn, keptHandOff(r), r.folder);
   } catch (const RunError&) {
-    return 1;  // told, with what stays kept
+    return KeptEnd::stopped;  // told, with what stays kept
   }
   const std::string now = labelHandedOver(fs, r, stats);
   tellSysop("--hand-over: " + describe(r) + " reached " + bbs + "/mail.in and is recorded; it is kept in " + now);
-  return 0;
+  return KeptEnd::reached;
+}
+
+// The chosen reports from `next` on, which a stop left untried: said, with
+// the command that goes on with them.
+void tellNotTried(std::vector<KeptReport>& reports, const std::vector<std::string>& chosen, std::size_t next,
+                  bool join) {
+  if (next >= chosen.size()) return;
+  std::string names;
+  for (std::size_t i = next; i < chosen.size(); ++i) {
+    const auto at = keptWithBase(reports, chosen[i]);
+    if (!names.empty()) names += ", ";
+    names += at == reports.end() ? chosen[i] : describe(*at);
+  }
+  tellSysop("--hand-over: " + std::to_string(chosen.size() - next) + " more kept report(s) not tried: " + names +
+         "; to go on once the cause is mended: " +
+         corvelanCommand(std::string("--hand-over") + (join ? " --join" : "")));
+}
+
+// The chosen reports handed over in turn; the exit status. One ruled out
+// lets those after it go. One that stops ends the batch: it is still to be
+// handed over, and no later period goes before it.
+int handOverChosen(dos::FileSystem& fs, Safeguards& safeguards, std::vector<KeptReport>& reports,
+                   const std::vector<std::string>& chosen, bool join, const std::string& stats,
+                   const std::string& bbs, std::int64_t partners) {
+  std::size_t ruledOut = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const KeptEnd end = handOverOne(fs, safeguards, reports, chosen[i], stats, bbs, partners);
+    if (end == KeptEnd::stopped) {
+      tellNotTried(reports, chosen, i + 1, join);
+      return 1;
+    }
+    if (end == KeptEnd::ruledOut) ++ruledOut;
+  }
+  if (ruledOut == 0) return 0;
+  if (chosen.size() > 1) {
+    tellSysop("--hand-over: " + std::to_string(chosen.size() - ruledOut) + " of " + std::to_string(chosen.size()) +
+           " kept report(s) reached C:\\FBB; " + std::to_string(ruledOut) +
+           " not handed over, for the reason told above");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -268,10 +324,7 @@
       return 0;
     }
   }
-  for (const std::string& base : chosen) {
-    if (const int failed = handOverOne(fs, safeguards, reports, base, stats, bbs, partners); failed != 0) return failed;
-  }
-  return 0;
+  return handOverChosen(fs, safeguards, reports, chosen, request.join, stats, bbs, partners);
 }
 
 }  // namespace corvelan
